The end-to-end test judges broken runs as if they were whole. When the driver, ffmpeg or ffprobe does not start, hangs or fails, the test does not clearly say which of these happened. A report that cannot be read gives no reason, and a fact that both runs leave out counts as kept. An empty cache root or latest-project folder makes the test look in the current folder instead. Such cases must fail with their cause named, and incomplete window or screen rectangles must fail a check before the window's place is compared. Complete runs must pass as before.

This test depends on things it does not control: a driver process, two command-line tools, and a JSON report that the driver writes. Its checks are sound when all of those work. When one of them breaks, the present lines either hide the cause or, in a few places, let the gap count as success. I want each of those cases to end in a failure that names what went wrong.

I start with the processes. In runDriver, waitForFinished() returns false both when the run passes kRunLimitMs and when the driver never starts, and the code treats the two alike. It kills the process, waits up to 10000 ms more, and warns with exitCode(). For a driver that is missing from the build folder, exitCode() is 0, so the warning reads "run 1 ended with status 0:" followed by no output. That reads like a success, and nothing in it says that the program could not be started.

The tools are reported even less well. The ffmpeg step is a bare QVERIFY on waitForFinished(30000) and a QCOMPARE on the exit code, so whatever ffmpeg writes to its error stream is lost. probeStreams returns an empty array for a timeout, a missing ffprobe and a nonzero exit code alike. The later stream check then fails with an empty JSON array as its message, which points at the video although the tool may be what is missing.

All three callers need the same thing: wait up to a limit, then say why the process did not end well. I therefore put this into one function, failureOf, which returns an empty string on success and otherwise the program, the reason and its output. The reason has to be settled before kill(), because killing the process can change what error() returns. The output is read after the kill, so that what a hanging run has written still appears.

The choice of channel needs care. The driver runs with MergedChannels, so everything it writes arrives on standard output, and asking such a process for its error stream would be wrong. ffmpeg and ffprobe keep their channels separate, and ffprobe's standard output is the JSON that probeStreams parses after a success. So failureOf checks processChannelMode() and reads only when there is a failure, which leaves the JSON untouched on the good path.

The report comes next. readJson returns an empty object when the file cannot be opened, and also when its content does not parse, because object() of an invalid document is empty. The caller's QVERIFY(!m_first.isEmpty()) then fails with no word about which of the two happened. QFile::errorString() and QJsonParseError already hold the answer, so the function only has to pass it on.

A report that parses but lacks a fact is worse, because it can pass. In the second run, each fact is compared with second.value(fact) == m_first.value(fact). If the driver stops writing "transitions", both sides are undefined values, these are equal, and the check that transitions survive a restart passes without comparing anything. The "messages" check has the same weakness, since toArray() of an absent value equals QJsonArray().

I considered checking presence inside the second run's loop, but that would come too late for "messages" and would leave the first run's report unchecked. Both reports come through runDriver, so the reading function is the better place. It refuses a report that lacks one of the ten compared facts or one of "messages", "geometry", "tempFolder" and "cacheRoot", and it lists the names that are missing. The ten names move into one list, kKeptFacts, which the loop uses too, so the presence check and the comparison cannot drift apart.

I only ask that a fact is present, not that it has a particular type. The driver most likely writes all of these in both runs, since the test reads or compares each of them in both, but its own code still has to be checked on that point. Facts that the test takes only from the first report, such as "screen" and "latestFolder", do not belong in the common list, because I do not want to demand them of the second run. They get their checks where they are used.

Two folder checks have a different trap. QDir treats an empty path as the current directory. If "cacheRoot" is an empty string, verifyLeftNothing lists whatever folder the test was started in. It then fails over files that have nothing to do with the composer, or passes if that folder happens to be empty. With the new lines, the empty string fails a QVERIFY before the QDir is made. The lines above already do this for tempFolder, so I follow that form.

The same holds for "latestFolder" at the end of the first run. There the test counts the "*.json" files and expects exactly 1. With an empty path, a single stray JSON file in the current folder would satisfy it, and the next run would then start from a project that was never shown to be saved. A check for a non-empty path before the count closes this.

The window comparison relies on two rectangles from the first report. placedAgain probably writes into a copy of "geometry" by index, and doing that on a short QJsonArray is a misuse that can abort the test program. So I check before the call that both "geometry" and "screen" are arrays of exactly four numbers. For a "screen" of [0, 0, 800], the present lines go straight on to compute an expected place from an absent height. The new lines stop with a message that names "screen" as no rectangle. The second run's own geometry needs no such check, because it is compared for equality with the expected array.

Complete runs should notice none of this. The limits stay at 180000 ms for the driver and 30000 ms for the two tools, the same facts are compared, and no existing check is dropped. A missing driver now gives "run 1 failed:" with the program's path, "did not start" and Qt's own error text. A report without "transitions" gives "run 1 left no whole report:" with that name, and runDriver returns an empty object, so the first test fails at its first QVERIFY.

I do not add a test slot that feeds these helpers broken input, since the helpers exist only to make this test's failures accurate. The things to confirm by hand are a wrong driver path, a report with one fact removed and an ffprobe missing from the search path: each should fail with its own cause. The comment on runDriver also has to change, because an empty object now stands for an incomplete report as well as for a failed run.

@@ -28,13 +28,80 @@
 constexpr int kFps = 15;
 constexpr int kPhotos = 3;
 constexpr int kRunLimitMs = 180000;
-
-QJsonObject readJson(const QString& path)
+constexpr int kToolLimitMs = 30000;
+
+// What the second run must find as the first one left it.
+const QStringList kKeptFacts{QStringLiteral("page"), QStringLiteral("slides"), QStringLiteral("slideRows"),
+                             QStringLiteral("transitions"), QStringLiteral("captions"), QStringLiteral("music"),
+                             QStringLiteral("projectMusic"), QStringLiteral("resolution"), QStringLiteral("fps"),
+                             QStringLiteral("history")};
+// What else either run must report.
+const QStringList kRunFacts{QStringLiteral("messages"), QStringLiteral("geometry"), QStringLiteral("tempFolder"),
+                            QStringLiteral("cacheRoot")};
+
+// Waits for the started process to end, and kills it when it is still running at the limit.
+// Why it failed, with what it wrote; empty when it ended with exit code 0.
+QString failureOf(QProcess& process, int limitMs)
+{
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        // Told before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else
+            reason = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    return QStringLiteral("%1 %2:\n%3").arg(process.program(), reason, QString::fromUtf8(output));
+}
+
+// The report of a run; empty, with the reason, when it cannot be read or lacks a fact.
+QJsonObject readReport(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object: %2").arg(path, parsed.errorString());
+        return QJsonObject();
+    }
+    const QJsonObject report = document.object();
+    const QStringList facts = kKeptFacts + kRunFacts;
+    QStringList missing;
+    for (const QString& fact : facts) {
+        if (!report.contains(fact))
+            missing << fact;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
+        return QJsonObject();
+    }
+    return report;
+}
+
+// Whether the value is a rectangle as a report tells it: left, top, width and height.
+bool isRectangle(const QJsonValue& value)
+{
+    const QJsonArray numbers = value.toArray();
+    for (const QJsonValue& number : numbers) {
+        if (!number.isDouble())
+            return false;
+    }
+    return numbers.size() == 4;
 }
 
 QString commandOf(pid_t pid)
@@ -74,8 +141,11 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_type,width,height"), QStringLiteral("-of"), QStringLiteral("json"),
                  file});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    const QString failure = failureOf(probe, kToolLimitMs);
+    if (!failure.isEmpty()) {
+        qWarning("the streams of %s are unknown: %s", qUtf8Printable(file), qUtf8Printable(failure));
         return QJsonArray();
+    }
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
 }
 
@@ -130,7 +200,8 @@
     void cleanupTestCase();
 
 private:
-    // Runs the driver to its end; its report, or an empty object when the run failed.
+    // Runs the driver to its end; its report, or an empty object, with the reason as a warning,
+    // when the run failed or its report is not whole.
     QJsonObject runDriver(int run, const QStringList& arguments);
     void verifyLeftNothing(const QJsonObject& report);
 
@@ -164,8 +235,8 @@
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=4"),
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                   QStringLiteral("-b:a"), QStringLiteral("64k"), m_music});
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const QString failure = failureOf(ffmpeg, kToolLimitMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString videos = home.filePath(QStringLiteral("Videos"));
     QVERIFY(QDir().mkpath(videos));
@@ -186,17 +257,16 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(kDriver, QStringList{QStringLiteral("--run"), QString::number(run)} + arguments
                               + QStringList{QStringLiteral("--report"), report});
-    const bool ended = driver.waitForFinished(kRunLimitMs);
-    if (!ended) {
-        driver.kill();
-        driver.waitForFinished(10000);
-    }
-    const QByteArray output = driver.readAll();
-    if (!ended || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
-        qWarning("run %d ended with status %d:\n%s", run, driver.exitCode(), output.constData());
+    const QString failure = failureOf(driver, kRunLimitMs);
+    if (!failure.isEmpty()) {
+        qWarning("run %d failed: %s", run, qUtf8Printable(failure));
         return QJsonObject();
     }
-    return readJson(report);
+    QString error;
+    const QJsonObject facts = readReport(report, &error);
+    if (!error.isEmpty())
+        qWarning("run %d left no whole report: %s", run, qUtf8Printable(error));
+    return facts;
 }
 
 void EndToEndTest::verifyLeftNothing(const QJsonObject& report)
@@ -206,7 +276,10 @@
     QVERIFY(!tempFolder.isEmpty());
     QVERIFY2(!QFileInfo::exists(tempFolder), qPrintable(tempFolder));
     // The composer's session folders are gone, or the whole root with them.
-    const QDir cacheRoot(report.value(QStringLiteral("cacheRoot")).toString());
+    const QString cacheFolder = report.value(QStringLiteral("cacheRoot")).toString();
+    // QDir would take an empty path for the current folder.
+    QVERIFY(!cacheFolder.isEmpty());
+    const QDir cacheRoot(cacheFolder);
     QCOMPARE(cacheRoot.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -238,7 +311,10 @@
 
     verifyLeftNothing(m_first);
     // The project opened from the history is what the next run reopens.
-    const QDir latest(m_first.value(QStringLiteral("latestFolder")).toString());
+    const QString latestFolder = m_first.value(QStringLiteral("latestFolder")).toString();
+    // QDir would take an empty path for the current folder.
+    QVERIFY(!latestFolder.isEmpty());
+    const QDir latest(latestFolder);
     QCOMPARE(latest.entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
 }
 
@@ -249,10 +325,12 @@
     const QJsonObject second = runDriver(2, {});
     QVERIFY(!second.isEmpty());
     QCOMPARE(second.value(QStringLiteral("messages")).toArray(), QJsonArray());
-    for (const char* fact :
-         {"page", "slides", "slideRows", "transitions", "captions", "music", "projectMusic", "resolution", "fps",
-          "history"})
-        QVERIFY2(second.value(QLatin1String(fact)) == m_first.value(QLatin1String(fact)), fact);
+    for (const QString& fact : kKeptFacts)
+        QVERIFY2(second.value(fact) == m_first.value(fact), qPrintable(fact));
+    // The window's place follows only from whole rectangles.
+    for (const QString& fact : {QStringLiteral("geometry"), QStringLiteral("screen")})
+        QVERIFY2(isRectangle(m_first.value(fact)),
+                 qPrintable(QStringLiteral("\"%1\" of the first run is no rectangle").arg(fact)));
     const QJsonArray placed = second.value(QStringLiteral("geometry")).toArray();
     const QJsonArray expected = placedAgain(m_first);
     QVERIFY2(placed == expected, qPrintable(QStringLiteral("%1 where %2 was expected on the screen %3")
